TransferProgress is too coarse and, for uploads, too optimistic. Reports come at least a mebibyte apart whatever the file's size, so a file of a few megabytes jumps in large steps. An upload also counts bytes as done while they still wait in the program, so a small one can show 100 percent before anything has gone out.

Known-size transfers should report about once per percent where that is finer, without flooding listeners on small files. Uploads should count only what has left the program, possibly starting at 0 bytes. Unchanged positions should not be repeated, and successful transfers of unknown size should always end at 100 percent.

progress() holds back a report until done has moved by kProgressStep, which is 1024 * 1024 bytes, unless it is the first report or done has reached totalSize. That distance suits a file of several hundred megabytes. For a 20 MiB file it is five percent per step, and for a file below 1 MiB only the first and the last report can pass. On a slow line the user sees a bar that stands still, although the transfer is running well.

Uploads have a second problem. The upload loop calls progress() right after a chunk is put into pendingUpload_, before device->write() has been given that chunk. The figure done is restOffset plus moved_, and for an upload moved_ stands for bytes read from the source, not bytes sent. The socket may hold a backlog as well, with kUploadBacklog at 1 MiB as its apparent limit, so the reported position can run well ahead of the network.

Take a binary upload of 614400 bytes with kChunk at 262144. Today the first report says 262144 bytes and 42 percent, the second chunk is held back by the 1 MiB distance, and the third reports 614400 bytes and 100 percent. The third report is raised before the last chunk is even handed to the socket. If the loop fills the backlog in one pass, as it probably does for so small a file, both reports come before the event loop has had a chance to send much.

With the new behaviour the loop writes first and progress() runs once after it, subtracting pendingUpload_.size() and data_.bytesToWrite() from moved_. If the socket has queued all 614400 bytes, the first report is 0 bytes and 0 percent. Later, with 131072 bytes still waiting, done is 483328, which is 78 percent. The 100 percent report comes when nothing waits any more. This relies on the loop being entered again as bytes go out, which the bytesWritten() signal of the data channel is there for.

The distance between reports becomes one hundredth of the known size, bounded below by 64 KiB and above by the present 1 MiB. The 20 MiB file gets a step of 209715 bytes, so about one report per percent, while files of 100 MiB and more keep the step they have today. The lower bound matters for small files, where one percent may be a few hundred bytes and every network packet would otherwise raise an event. An unknown size has no percent, so it keeps 1 MiB. A step based on time would also work, but it needs a clock kept between calls, and this operation has no member for one.

The subtraction is not exact in every mode. In ASCII mode the queue holds converted text with extra CR characters, while moved_ counts source bytes, and on an encrypted connection bytesToWrite() includes the encrypted bytes. In both cases the queue looks larger than the source bytes it stands for, so the result is too low rather than too high. I clamp it at zero and ignore any position that is not beyond lastReported_, so the bar never steps back, and it becomes exact once the queue is empty. Ignoring unchanged positions also stops repeated reports of a finished file, which the present last test lets through.

Once finalReply_ is set, the server has answered for the whole command, so progress() then counts all of moved_ without looking at the socket. That keeps the closing report in maybeFinish() right: it resets lastReported_ to -1 and calls progress(), which must name the full position even if the connection still has something to flush.

The closing report has a gap of its own when the size is unknown. It is raised only if lastReported_ differs from the final position. A download of 1000 bytes that arrives in one read has probably been reported already as 1000 bytes with total 0 and 0 percent, so the condition is false and 100 percent never comes. I make that report unconditional for an unknown size, with done as both size and position. For a known size the condition stays, because progress() has already given the right percentage at that position.

Moving the call to the end of the loop needs one precaution. A listener may set AbortFlag from the event, and that may end the operation while progress() is still on the stack. So I check isFinished() afterwards, before data_.finishUpload() can be reached. Reporting before finishUpload() also keeps the 100 percent report ahead of anything the close sets off.

Tests should pin down that upload positions never decrease and that the first report of a small upload does not claim bytes still queued. They should also check that a 20 MiB transfer over a slow link reports much more often than every mebibyte, and that a transfer of unknown size ends with 100 percent even when it arrives in one piece. An empty file still deserves a check: its position 0 is beyond the initial lastReported_ of -1, so it is reported once.

@@ -12,7 +12,18 @@
 namespace {
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qint64 kUploadBacklog = 1024 * 1024;
+// The most and the least bytes that lie between two progress reports.
 constexpr qint64 kProgressStep = 1024 * 1024;
+constexpr qint64 kMinProgressStep = 64 * 1024;
+
+// How far a transfer of total bytes goes on before it is reported again: one percent, within the
+// limits above. A size that is not known (-1) has no percent.
+qint64 progressStep(qint64 total)
+{
+    if (total < 0)
+        return kProgressStep;
+    return qBound(kMinProgressStep, total / 100, kProgressStep);
+}
 }  // namespace
 
 TransferOperation::TransferOperation(FtpComponent& ftp, Request request) : FtpOperation(ftp), request_(std::move(request))
@@ -242,13 +253,17 @@
                 chunk = converted;
             }
             pendingUpload_ = chunk;
-            progress();
         }
         const qint64 n = device->write(pendingUpload_);
         if (n < 0)
             return fail(ftpErrDataConnection, QStringLiteral("The data connection failed: ") + device->errorString());
         pendingUpload_.remove(0, n);
     }
+    // Reported after the writes and whenever bytes have gone out, not when the file is read. Who
+    // hears of it may stop the transfer.
+    progress();
+    if (isFinished())
+        return;
     // On a secure connection the close also waits until the server has taken every byte.
     if (uploadEof_ && pendingUpload_.isEmpty() && data_.bytesToWrite() == 0)
         data_.finishUpload();
@@ -258,12 +273,21 @@
 {
     if (!request_.reportProgress)
         return;
-    const qint64 done = request_.restOffset + moved_;
-    const bool last = request_.totalSize >= 0 && done >= request_.totalSize;
-    if (!last && lastReported_ >= 0 && done - lastReported_ < kProgressStep)
+    const qint64 total = request_.totalSize;
+    qint64 moved = moved_;
+    // What an upload has read but not sent yet is not done. The waiting bytes may include added CRs
+    // and encryption, so this is at worst a little low until they have gone. The server's final
+    // reply vouches for all of it.
+    if (request_.direction == Direction::Upload && !finalReply_)
+        moved = qMax<qint64>(0, moved_ - pendingUpload_.size() - data_.bytesToWrite());
+    const qint64 done = request_.restOffset + moved;
+    // Never the same position twice, and never a step back.
+    if (done <= lastReported_)
+        return;
+    const bool last = total >= 0 && done >= total;
+    if (!last && lastReported_ >= 0 && done - lastReported_ < progressStep(total))
         return;
     lastReported_ = done;
-    const qint64 total = request_.totalSize;
     const int percent = total > 0 ? int(qBound<qint64>(qint64(0), done * 100 / total, qint64(100))) : 0;
     emit ftp_.TransferProgress(request_.displayName, total < 0 ? 0 : total, done, percent);
 }
@@ -310,12 +334,17 @@
             return fail(ftpErrLocalFile, QStringLiteral("Could not write %1: %2").arg(request_.displayName, why));
         sink_->close();
     }
-    if (request_.reportProgress && request_.totalSize < 0 && lastReported_ != request_.restOffset + moved_) {
+    if (request_.reportProgress) {
         const qint64 done = request_.restOffset + moved_;
-        emit ftp_.TransferProgress(request_.displayName, done, done, 100);
-    } else if (request_.reportProgress && lastReported_ != request_.restOffset + moved_) {
-        lastReported_ = -1;
-        progress();
+        if (request_.totalSize < 0) {
+            // Only now is the size known: the reports so far, even one at this very position,
+            // could not say 100 percent.
+            lastReported_ = done;
+            emit ftp_.TransferProgress(request_.displayName, done, done, 100);
+        } else if (lastReported_ != done) {
+            lastReported_ = -1;
+            progress();
+        }
     }
     // Make sure the server holds what was sent before calling the file sent.
     if (request_.direction == Direction::Upload && !request_.sizeOf.isEmpty() && ftp_.size_)
